While a slow source is being read, the progress window shows the same text from start to finish: the file name and an endless bar. A user cannot tell a pipe that trickles data from one that has stopped, so there is nothing to base a Cancel on. Below the present text, the window should show how long the load has run, updated about once a second, in seconds and then in minutes and seconds. Once the source has given nothing for three seconds, it should also say for how long, and that remark should go when data returns.

The window's text is fixed when the dialog is built. The constructor passes QString("Reading \"%1\"…").arg(path) to QProgressDialog with a range of 0 to 0, which Qt draws as a busy bar without a percentage. Such a bar shows that the program is alive, but it says nothing about the source. The user is offered Cancel and gets no fact that would help in deciding whether to press it.

Two facts would help: how long the load has taken, and how long the source has been silent. A total is impossible for a pipe or a device, so a percentage is out of the question. The time since data last came separates a slow source from a stopped one, and this class already learns when data comes. wait gets the ready code from its loop, waitUntil can find its condition already true, and keepAnswering is meant for a source that never makes the reader wait.

Take a source named feed that gives data until 25 seconds into the load and then stops. At 40 seconds the present label is Reading "feed"…, exactly as it was when the window opened. With the change, that line stays and a second one below it reads "40 s so far, no data for 15 s". If the source had kept giving data, the second line at 75.2 seconds would read "1 min 15 s so far", without any remark about silence.

The obvious shortcut is to compute the silence from lastAnswered_, but that member means something else. wait sets it after every loop, before it looks at the outcome, so a wait that ends silent moves it forward just as one that ends ready does. A caller that waits in several slices would then see the silence start again from zero with each slice. The time of the last data therefore needs its own record, changed only where the source turned out to be ready.

That record, the start time and the file name belong to the text, so I put them in a small QProgressDialog subclass in the anonymous namespace. window_ is a std::unique_ptr to QProgressDialog, and it can hold the subclass without any change to the class declaration. The price is a static_cast when the member functions report data. It is safe because the constructor is where the dialog is created, and I keep the cast in one helper function so that it does not spread.

The text has to change while nothing else happens, so the dialog owns a QTimer that ticks each second. During a wait the local event loop delivers the ticks, and during steady reading they arrive when keepAnswering handles events. I prefer this to refreshing the label from the wait functions, because a single long wait would then show stale figures until it returned. The figures come from steady_clock rather than from counting ticks, so a late tick delays an update but does not falsify it.

The start needs care. The window is for a load that is still going after slowSourceDelay, which is 1000 ms, so a count from the dialog's construction would run about a second behind. I start the load's time slowSourceDelay before construction, and the first text therefore reads "1 s so far". The silence counts from construction, because the dialog does not know when data came before that. For a source that never gave anything, the silence shown is thus about a second short, which I accept.

A slow but healthy source also has gaps, and a remark that flickers on and off would be worse than none. I leave out silences below three seconds: at 2.9 seconds the label shows only the running time, and the first update at or after 3 seconds adds the remark. When data returns after such a silence, the label is rewritten at once instead of at the next tick. Otherwise it could claim for up to another second that nothing is coming.

In keepAnswering I report the data with the now that the function already takes, before the check that decides whether to handle events. The order matters: when events are handled in that call, the remark about silence is already gone and the new text can be painted. Most calls only compare and store a time, since the label is rewritten there only after a long silence. That keeps the cost small for a reader that calls it between reads.

The outcomes stay as they are. wait still returns Ready for the ready code and Silent for the silent code, and waitUntil still returns Ready at once when its condition holds. The dialog still gets the "Cancel" button, the 0 to 0 range and the active window as its parent, and its first line keeps the present wording. The running time always stands on the second line, so the remark lengthens that line and does not add another.

A test should open a window and call waitUntil with a condition that stays false and a deadline some 4.5 seconds away, which leaves room for a coarse timer. It should expect Silent, the original first line, and a labelText that contains "no data for". One call to keepAnswering should then return true and remove that phrase immediately. A second short wait that ends silent, made before that call, should pin down that Silent does not reset the silence.

@@ -4,6 +4,10 @@
  * local event loop, and wait runs it against the deadline. When data keeps coming, the reader
  * calls keepAnswering between reads. Both share cancelled_, which once set stays set and makes
  * every later call report the cancellation at once.
+ *
+ * The dialog also says how long the load has run and, when the source has gone silent, for how
+ * long. A timer of its own keeps that text current, in either of the two ways above, and the
+ * calls that find the source ready tell the dialog so.
  */
 #include "slowsource.h"
 
@@ -22,11 +26,66 @@
 // How a wait's event loop ended.
 enum : int { ready = 1, silent = 2, cancelled = 3 };
 
+// A shorter silence is not mentioned: a slow but steady source has such gaps too.
+constexpr auto mentionedSilence = std::chrono::seconds(3);
+
+// In whole seconds, rounded down: 7.9 s gives "7 s" and 75.2 s gives "1 min 15 s".
+QString inWords(std::chrono::steady_clock::duration time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The dialog, with a second line of text that tells a slow source from a stopped one.
+class ReadingDialog : public QProgressDialog {
+public:
+    explicit ReadingDialog(const QString& path)
+        : QProgressDialog(QString(), "Cancel", 0, 0, QApplication::activeWindow()),
+          reading_(QString("Reading \"%1\"…").arg(path)),
+          lastData_(std::chrono::steady_clock::now()),
+          // The window is shown only once the load has taken this long.
+          begun_(lastData_ - slowSourceDelay)
+    {
+        QObject::connect(&clock_, &QTimer::timeout, this, [this] { describe(); });
+        clock_.start(std::chrono::seconds(1));
+        describe();
+    }
+
+    void dataCame(std::chrono::steady_clock::time_point when)
+    {
+        const bool wasSilent = when - lastData_ >= mentionedSilence;
+        lastData_ = when;
+        // At once, so that the text does not claim a silence until the next tick.
+        if (wasSilent) describe();
+    }
+
+private:
+    void describe()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        QString text = reading_ + "\n" + inWords(now - begun_) + " so far";
+        const auto silence = now - lastData_;
+        if (silence >= mentionedSilence) text += ", no data for " + inWords(silence);
+        setLabelText(text);
+    }
+
+    QString reading_;
+    std::chrono::steady_clock::time_point lastData_;
+    std::chrono::steady_clock::time_point begun_;
+    QTimer clock_;
+};
+
+// The window is always a ReadingDialog: SlowSourceWindow's constructor makes it.
+void tellDataCame(QProgressDialog& window, std::chrono::steady_clock::time_point when)
+{
+    static_cast<ReadingDialog&>(window).dataCame(when);
+}
+
 }  // namespace
 
 SlowSourceWindow::SlowSourceWindow(const QString& path)
-    : window_(std::make_unique<QProgressDialog>(QString("Reading \"%1\"…").arg(path), "Cancel", 0,
-                                                0, QApplication::activeWindow())),
+    : window_(std::make_unique<ReadingDialog>(path)),
       lastAnswered_(std::chrono::steady_clock::now())
 {
     window_->setWindowTitle("Load Data");
@@ -57,7 +116,10 @@
 {
     if (cancelled_) return Outcome::Cancelled;
     // Asked once before the loop, so a condition that already holds costs no timer tick.
-    if (isReady()) return Outcome::Ready;
+    if (isReady()) {
+        tellDataCame(*window_, std::chrono::steady_clock::now());
+        return Outcome::Ready;
+    }
     QEventLoop loop;
     QTimer asking;
     QObject::connect(&asking, &QTimer::timeout, &loop, [&] {
@@ -84,7 +146,10 @@
     // above, so it falls through to the cancelled case.
     const int outcome = loop.exec();
     lastAnswered_ = std::chrono::steady_clock::now();
-    if (outcome == ready) return Outcome::Ready;
+    if (outcome == ready) {
+        tellDataCame(*window_, lastAnswered_);
+        return Outcome::Ready;
+    }
     if (outcome == silent) return Outcome::Silent;
     // Cancel, or the program told to end (Quit, a termination signal): the load stops either way.
     cancelled_ = true;
@@ -94,6 +159,9 @@
 bool SlowSourceWindow::keepAnswering()
 {
     const auto now = std::chrono::steady_clock::now();
+    // Called between reads, so data has just come. Told before the events are handled, so that
+    // they paint the text without the silence.
+    tellDataCame(*window_, now);
     // With events last handled at 100 ms, a call at 110 ms skips them and one at 116 ms handles
     // them. Handling them may set cancelled_, so the result is read afterwards.
     if (!cancelled_ && now - lastAnswered_ >= frame) {
